A card dropped on a pile whose top card is still flying in is measured only against that card's mid-flight position, so a quick player's drop at the right place can be refused. Count the place the card is flying to as well.

IsOverlap compares the dropped card with a single reference point: the present position of the pile's top card, or the pile's own place when the pile is empty. GetPosition on a card returns where it is now, which may be mid-flight. The top card already belongs to the pile while it flies, so during the flight the reference point is somewhere between two piles. The move rules skip a foundation or column when IsOverlap returns false, so the run is refused although the player aimed at the place where the card is about to land.

CardBase already holds what is needed: Flying tells whether a flight is under way, and myPosition is the place the card is flying to. I keep the present position as the first check and add the destination as a second one. Replacing the first with the second would refuse drops that count today, when the player follows the moving card. I require Flying for the second check, so the result for a resting top card or an empty pile still depends on one reference point. Both checks need the same limits, so I put the comparison in a small file-local function instead of writing the numbers twice.

Take a top card at (200, -50) flying to (0, -100), and a card dropped at (10, -120). The present code sees an offset of 190 across and returns false. The new code fails the first check too, but then measures 10 across and 20 down from the destination and returns true. A card dropped at (150, -60) is 50 across and 10 down from the flying card, so it counts both before and after.

The limits stay strict: exactly 60 across or 110 down from a reference point still doesn't count. During a flight two piles may now both match one drop, which could already happen when a flying card passes another pile; choosing between them remains the move rules' job. Tests should pin down a drop near the destination during a flight, a drop near the moving card, a drop far from both, and the limit of 60 measured from the destination.

@@ -18,6 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether a card at one place is close enough to the other to be dropped there. Both limits are
+// strict: an offset of 59 across and 109 down counts, one of 60 across doesn't.
+bool LiesOver(const platform::Vec3& at, const platform::Vec3& reference) {
+    return std::fabs(reference.x - at.x) < 60 && std::fabs(reference.y - at.y) < 110;
+}
+} // namespace
 
 // Defined here, where MoveCardCtrl is complete, so that the owned controller can be destroyed.
 CardSlot::CardSlot() = default;
@@ -323,11 +331,14 @@
 
 bool CardSlot::IsOverlap(CardBase* card) {
     const CardBase* top = GetTopCard();
-    const platform::Vec3 reference = top != nullptr ? top->GetPosition() : GetPosition();
     const platform::Vec3 at = card->GetPosition();
-    // Measured from the top card, or from the pile's place when it is empty. Both limits are
-    // strict: an offset of 59 across and 109 down counts, one of 60 across doesn't.
-    return std::fabs(reference.x - at.x) < 60 && std::fabs(reference.y - at.y) < 110;
+    // Measured from the top card, or from the pile's place when it is empty.
+    if (LiesOver(at, top != nullptr ? top->GetPosition() : GetPosition())) {
+        return true;
+    }
+    // A top card still flying in also counts at the place it is flying to, where a quick player
+    // already aims.
+    return top != nullptr && top->Flying() && LiesOver(at, top->myPosition);
 }
 
 // A plain pile takes no card; piles that accept some override this.
